The download tests make one fetch per object, so a cancel that wore off after the first fetch would go unnoticed. Check that later fetches on a cancelled download also report cancellation and connect to nothing, whether the cancel came beforehand or during a fetch.

`QVCancellableDownload::cancel()` is documented to end a running fetch within about a second and later ones at once. The tests pin down only part of that. `CancelledBeforehandNeverConnects` cancels, fetches once and checks that single result. The parameterized test likewise stops after checking `result` and `took`. If `fetch` cleared its cancel request on the way out, both would still pass, although the next fetch on the same object would go to the network again.

The gap has two sides, because a cancel can be used up by a fetch that never starts or by one that is interrupted, and those endings may well take different paths. For the first, I repeat the fetch in `CancelledBeforehandNeverConnects` on the same object, with no second `cancel()`. For the second, I extend the parameterized test, since its cancel cases already produce an interrupted fetch. A separate test would have to set up the same server and cancelling thread again. The extra fetch must run only where `c.cancel` differs from `Cancel::never`, because the other cases have no cancel that could last.

The limits of the later fetch deserve some care. Reusing `c.deadlineMs` could make a broken cancel slow to show itself, so I give this fetch a deadline of 1000 ms. If the cancel were forgotten, the fetch should end at that deadline with `cancelled` false, and the check on `later.cancelled` would fail. That check is the decisive one: a server that never answers leaves `connected` false anyway, so `connected` alone would prove little there.

Take an object cancelled beforehand and suppose `fetch` resets the request when it returns. The present test sees `cancelled` true on its only fetch and passes. With the loop, attempt 1 passes and attempt 2 sees `cancelled` false, and `SCOPED_TRACE` puts the attempt number in the failure message. With the documented behaviour, both attempts give `cancelled` true, `connected` false and an empty text.

@@ -105,6 +105,16 @@
     EXPECT_EQ(result.cancelled, c.cancelled);
     EXPECT_EQ(result.text, c.complete ? juce::String(body) : juce::String());
     EXPECT_LT(took, endsWithin);
+
+    if (c.cancel != Cancel::never)
+    {
+        // The cancel outlasts the fetch that it ended. Were it forgotten, the short deadline
+        // would end this one, and not as cancelled.
+        const auto later = download.fetch(server.url(), {connectionTimeoutMs, 1000, 64 * 1024});
+        EXPECT_TRUE(later.cancelled);
+        EXPECT_FALSE(later.connected);
+        EXPECT_TRUE(later.text.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DownloadTest, ::testing::ValuesIn(cases),
@@ -124,8 +134,13 @@
     LoopbackHttpServer server(body);
     QVCancellableDownload download;
     download.cancel();
-    const auto result = download.fetch(server.url(), {5000, 5000, 64 * 1024});
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(result.connected);
-    EXPECT_TRUE(result.text.isEmpty());
+    // The first fetch does not use the cancel up.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        const auto result = download.fetch(server.url(), {5000, 5000, 64 * 1024});
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.connected);
+        EXPECT_TRUE(result.text.isEmpty());
+    }
 }
